Rework how the destination list reports its changes to attached views. Rearranging or emptying the list currently resets the model, which invalidates each view's current cell and row positions even when no item has moved. A batch add or removal is announced one row at a time, even for neighbouring rows. Views should be told exactly which rows move, arrive or leave. Neighbouring rows should arrive or leave as one block, and the model should no longer be reset. Item order, the resulting selection and the single selection notice per operation must stay as they are.

The list is a table model that two dialogs share, so what it tells its views matters as much as what it stores. Today `setSortDescriptors` computes a permutation in `order`, then wraps the rebuilding of `items` in `beginResetModel` and `endResetModel`. `removeAllObjects` does the same around `items.clear()`. A reset is the bluntest message a Qt model can send: everything known before is invalid, including the current index and every persistent index.

For a rearrangement that message is wrong, because every item still exists and only its row differs. The present code pays for this itself. It reads `selectionIndexes()` before the reset, maps those rows by hand into `newSelection`, and puts them back with `setSelectionIndexes`. That rescues the selection, but not the current cell or any other persistent index a view holds.

Qt has a message meant for this case, the layout change. I emit `layoutAboutToBeChanged`, reorder `items`, remap the persistent indexes with `changePersistentIndexList`, and emit `layoutChanged`. `QItemSelectionModel` turns its ranges into persistent indexes on the first signal and rebuilds them on the second, so the selection follows its items and the manual mapping is no longer needed.

The order of these steps matters. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because the selection model creates its persistent indexes in response to that signal. If I read the list earlier, the selected rows could be missing from the mapping. Since `order[i]` is the old row of the item that goes to row `i`, the new row of an old one is simply its position in `order`, so `order.indexOf(old.row())` gives it. The list is capped at `kMaxDestinationCount`, which is 30, so a linear lookup is cheap enough and an inverse table would be extra code.

Take three items added without descriptors as Adam, Mia, Zoe, with Zoe selected in row 2, and then apply a descending name key. `order` becomes 2, 1, 0. The present lines reset the model and select row 0 again by hand. The new lines send a layout change in which the persistent indexes of row 2 move to row 0, so Zoe stays selected, and a current cell on Zoe moves with her.

Applying the same descriptors a second time gives `order` as 0, 1, 2. The present code still resets everything. I test the permutation with `std::is_sorted` and skip both layout signals when it is ascending, since an ascending permutation leaves every item in its row. The selection notice is still sent in that case, because the existing comment promises one notice from this function and a caller may rely on it.

That notice now comes from `announceSelection()` instead of `setSelectionIndexes`. The selection is already correct once the layout has changed, so setting it again would be redundant work. `changing` stays true while the signals go out, which holds back whatever the selection model reports in between, and the single announcement follows when the flag is false again.

Batch adding has a different weakness. `addObjects` inserts each item separately, with its own `beginInsertRows` and `endInsertRows`, so a view repeats its layout work for every item. I copy the batch into `arrivals`, sort it stably by the current descriptors, and collect following items that share the same `insertionRow` into one block. The block is announced once and selected with one `QItemSelection`.

The outcome has to equal what sequential insertion gives. `insertionRow` uses `upper_bound`, so a new item lands behind existing equal ones, and equal new items keep their batch order. A stable sort preserves that batch order, and the common insertion row still lies behind the existing equal items. With no descriptors every comparison is false, so the whole batch goes to the end in the given order, as before.

For example, with Zoe, Mia, Adam under a descending name key, I add Nina, Olga and Bea. The present lines insert Nina at row 1, Olga at row 1 and Bea at row 4, in three insertions. The new lines sort the batch to Olga, Nina, Bea, insert rows 1 to 2 together, and then Bea at row 4. Both ways end with Zoe, Olga, Nina, Mia, Bea, Adam and rows 1, 2 and 4 selected.

The sort in `addObjects` and the search in `insertionRow` must use exactly the same comparison, or blocks could be formed in the wrong order. I therefore move the lambda from `insertionRow` into a small helper, `arrangedBy`, and use it in both places. It holds a reference to the descriptors, so I keep its use inside the standard algorithm calls. The rearrangement compares row numbers rather than items, so it can keep its own lambda.

Removal already works in descending order with duplicates dropped, which makes runs easy to find: a run continues while the next index is one less than the current first row. I filter out-of-range indexes before the loop instead of inside it, so they cannot interrupt a run. Removing 7, 2, 2, -1 and 1 from five rows currently gives two removals, row 2 and then row 1. It now gives one removal of rows 1 to 2. If nothing valid remains, the function returns without a notice, just as `removed` staying false does today.

`removeAllObjects` becomes the removal of one block from row 0 to `count() - 1`. An empty list needs a guard, because a range ending at -1 is not valid, but the selection notice still goes out as it does now. The explicit `clearSelection` can go, since the selection model discards the ranges of rows that leave. I considered keeping the reset here, because nothing survives anyway, but a listener that follows row counts through `rowsRemoved` is better served by one consistent kind of signal.

What others can observe is the set of model signals: `modelReset` no longer comes from these functions, and one `rowsInserted` or `rowsRemoved` may cover several rows. Any code connected to `modelReset` on this list still has to be checked, although a standard view handles all of these signals. Tests should pin the ranges from the two batch examples, a `QPersistentModelIndex` that follows its item through a rearrangement, no layout signal when nothing moves, and exactly one `selectedObjectsChanged` for each operation, including emptying an already empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the destinations in a list ordered by the current sort descriptors. Each add finds its
  * place by binary search, and a new arrangement reorders everything with a stable sort while
- * keeping the selected items selected. Edits set the inherited changing flag, so the selection
- * model's notices are held back and end in one announcement. Keys are read through
+ * keeping the selected items selected. Views are told which rows move, arrive or leave, with
+ * neighbouring rows as one block; the model is never reset. Edits set the inherited changing flag,
+ * so the selection model's notices are held back and end in one announcement. Keys are read through
  * AddressInformation::valueForKey, so a descriptor key outside its four names compares as empty
  * text.
  */
@@ -42,13 +43,19 @@
     // a single comparison.
     return [&item](const QString& key) { return item.valueForKey(key).toString(); };
 }
+
+// Compares whole items for the standard algorithms. The returned function refers to descriptors,
+// so it must not outlive them.
+auto arrangedBy(const QList<SortDescriptor>& descriptors) {
+    return [&descriptors](const AddressInformation& a, const AddressInformation& b) {
+        return DestinationList::arrangedBefore(descriptors, keysOf(a), keysOf(b));
+    };
+}
 } // namespace
 
 void DestinationList::setSortDescriptors(const QList<SortDescriptor>& newDescriptors) {
     descriptors = newDescriptors;
-    // The selection is taken as old row numbers and mapped through the new order: old row order[i]
-    // becomes row i.
-    const QList<int> selected = selectionIndexes();
+    // The new order is worked out on row numbers: old row order[i] becomes row i.
     QList<int> order(items.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -56,19 +63,25 @@
         return arrangedBefore(descriptors, keysOf(items[a]), keysOf(items[b]));
     });
     changing = true;
-    beginResetModel();
-    QList<AddressInformation> arranged;
-    QList<int> newSelection;
-    for (int i = 0; i < order.size(); ++i) {
-        arranged.append(items[order[i]]);
-        if (selected.contains(order[i]))
-            newSelection.append(i);
-    }
-    items = std::move(arranged);
-    endResetModel();
-    changing = false;
-    // Setting the mapped selection after the reset emits the single change notice.
-    setSelectionIndexes(newSelection);
+    // An arrangement that moves no item leaves the views alone.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<AddressInformation> arranged;
+        for (int row : order)
+            arranged.append(items[row]);
+        items = std::move(arranged);
+        // The selection model makes its indexes persistent on the signal above, so they are read
+        // only now. Each index follows its item to the new row.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(static_cast<int>(order.indexOf(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    changing = false;
+    // The selection has moved with its items; this is the single change notice.
+    announceSelection();
 }
 
 QList<AddressInformation> DestinationList::selectedObjects() const {
@@ -87,10 +100,7 @@
 
 int DestinationList::insertionRow(const AddressInformation& item) const {
     // After every item that is not arranged behind the new one: equal items keep their order.
-    const auto at = std::upper_bound(items.begin(), items.end(), item,
-                                     [this](const AddressInformation& a, const AddressInformation& b) {
-                                         return arrangedBefore(descriptors, keysOf(a), keysOf(b));
-                                     });
+    const auto at = std::upper_bound(items.begin(), items.end(), item, arrangedBy(descriptors));
     return static_cast<int>(at - items.begin());
 }
 
@@ -107,14 +117,22 @@
         return false;
     changing = true;
     selection.clearSelection();
-    for (const AddressInformation& item : newItems) {
-        // Each item is placed in the list as it stands after the previous insertions, so the batch
-        // ends sorted.
-        const int row = insertionRow(item);
-        beginInsertRows({}, row, row);
-        items.insert(row, item);
+    // Once the batch is sorted, new items that end up side by side also follow one another here.
+    QList<AddressInformation> arrivals = newItems;
+    std::stable_sort(arrivals.begin(), arrivals.end(), arrangedBy(descriptors));
+    for (int next = 0; next < arrivals.size();) {
+        // Items with the same place in the list as it stands now go in as one block of rows.
+        const int first = insertionRow(arrivals[next]);
+        int end = next + 1;
+        while (end < arrivals.size() && insertionRow(arrivals[end]) == first)
+            ++end;
+        const int last = first + (end - next) - 1;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            items.insert(row, arrivals[next++]);
         endInsertRows();
-        selection.select(index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.select(QItemSelection(index(first, 0), index(last, 0)),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     changing = false;
     announceSelection();
@@ -126,27 +144,34 @@
     // be removed; unique drops repeated indexes once sorting has put them side by side.
     std::sort(indexes.begin(), indexes.end(), std::greater<>());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    changing = true;
-    bool removed = false;
-    for (int row : indexes) {
-        if (row < 0 || row >= items.size())
-            continue;
-        beginRemoveRows({}, row, row);
-        items.removeAt(row);
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [this](int row) { return row < 0 || row >= items.size(); }),
+                  indexes.end());
+    if (indexes.isEmpty())
+        return;
+    changing = true;
+    for (int next = 0; next < indexes.size();) {
+        // Neighbouring rows leave as one block, which grows upwards because the order descends.
+        const int last = indexes[next++];
+        int first = last;
+        while (next < indexes.size() && indexes[next] == first - 1)
+            first = indexes[next++];
+        beginRemoveRows({}, first, last);
+        items.remove(first, last - first + 1);
         endRemoveRows();
-        removed = true;
-    }
-    changing = false;
-    if (removed)
-        announceSelection();
+    }
+    changing = false;
+    announceSelection();
 }
 
 void DestinationList::removeAllObjects() {
     changing = true;
-    beginResetModel();
-    items.clear();
-    endResetModel();
-    selection.clearSelection();
+    // The selection model drops the rows as they leave; an empty list has no rows to report.
+    if (!items.isEmpty()) {
+        beginRemoveRows({}, 0, count() - 1);
+        items.clear();
+        endRemoveRows();
+    }
     changing = false;
     announceSelection();
 }
